A run whose log file path names the project file or the FTP password file empties that file before reading it, so one mistyped argument destroys a saved project. Such a run should be refused as a bad argument, with a message saying which file the log would have replaced. The named file should be left untouched, including when the two paths are spelled differently.

OpenLog turns options.logFile into an absolute path, stores it in the summary and goes straight to log.OpenLogFile with the folder and the file name. OpenLogFile creates the file or empties an existing one, and nothing before that call compares the path with the other files the run has been given. A project file or a password file is an input the user wants to keep, so a log path that points at one of them costs the user its contents. The project probably then fails to open as well, with a message about a damaged or foreign file that hides the real mistake.

The check belongs in OpenLog, after the absolute path is known and before OpenLogFile is called, because that call is the one that empties the file. Opening the project before the log would not be enough: the project would be read into memory, but its file would still be emptied afterwards. The password file would also need separate treatment. Refusing is better than silently choosing another log name, since the user asked for a specific place and probably mistyped one of two arguments.

Comparing the raw strings would miss the common cases. Suppose the current folder is /work, options.logFile is "site.bwproj" and options.projectFile is "./site.bwproj". Today OpenLogFile receives /work and site.bwproj and empties the project. With the new lines both paths become /work/site.bwproj, OpenLog writes "brindlewick-cli: cannot create the log file site.bwproj: it is the project file" and answers false, and the file keeps its contents. With "run.log" as the log and the same project, neither comparison matches, and OpenLogFile is called with the same arguments as today.

Two comparisons are needed. Equality of the absolute paths also covers an input that does not exist yet, where the log would otherwise be created under the project's name. fs::equivalent covers different paths that lead to one existing file, such as a hard link or a path through a linked folder. I give it the input path as the user wrote it, so the system resolves it the way it would when opening that file. The overload with an error_code keeps a missing file from throwing; in that case it answers false and the log is opened as usual. An empty input path means that no such file is named, so it is skipped.

RunBatch already promises EXIT_BAD_ARGUMENTS when the log file cannot be had, so answering false from OpenLog fits that contract and needs no new exit code. A test should name an existing project as the log, once with the same spelling and once with "./" in front, then expect that exit code, the message and unchanged bytes in the project. The same test with a password file should expect "it is the password file". A hard link to the project pins down the fs::equivalent branch, and a separate log path should still open normally.

@@ -37,6 +37,15 @@
     return !error;
 }
 
+// Whether path (UTF-8, as given) names the file at absolute: by the same absolute form, there
+// or not, or by another way to a file that is there (a link).
+bool NamesSameFile(const fs::path& absolute, const std::string& path) {
+    fs::path other;
+    if (AbsolutePath(path, other) && other == absolute) return true;
+    std::error_code error;
+    return fs::equivalent(absolute, fs::path(path), error);
+}
+
 // One run: the tree, the log and the progress display, the crawl and the map.
 class BatchRun {
   public:
@@ -102,11 +111,26 @@
     }
 
   private:
-    // The log file, created (or emptied) before anything is crawled.
+    // Whether the log at logPath would empty input, a file the command line names for reading
+    // (empty when it names none); if so, says on the console what that file is.
+    bool LogWouldEmpty(const fs::path& logPath, const std::string& input,
+                       const std::string& what) {
+        if (input.empty() || !NamesSameFile(logPath, input)) return false;
+        console.err("brindlewick-cli: cannot create the log file " + options.logFile +
+                    ": it is the " + what + "\n");
+        return true;
+    }
+
+    // The log file, created (or emptied) before anything is crawled; refused, and left as it
+    // is, when it is the project file or the password file.
     bool OpenLog() {
         fs::path logPath;
         int errorCode = ENAMETOOLONG;
         if (AbsolutePath(options.logFile, logPath) && logPath.has_filename()) {
+            if (LogWouldEmpty(logPath, options.projectFile, "project file") ||
+                LogWouldEmpty(logPath, options.passwordFile, "password file")) {
+                return false;
+            }
             summary.logFile = logPath.string();
             log.KeepPanelText(false);
             if (log.OpenLogFile(Utf8ToWide(logPath.parent_path().string()),
